A group loses its run-wise gathering as soon as one packed member differs from the rest, for example a member that has a size but no coverage yet, or one with fewer samples. Value then tests and reads the whole group bit by bit, even when a 64-bit bus has a single such member. Partly extracted and unevenly sized groups should still be gathered in runs, with the members that have no data for a sample reading 0. The bytes that Value writes must stay exactly as they are today for every group.

The constructor sorts the members once, so that Value can be cheap for each sample. It joins neighbouring members into runs, and it also works out whether all packed members share one coverage and size. The weak spot is what happens when they do not. The closing block of the constructor sets common to nullptr and clears runs, and Value then falls through to a loop that visits each member separately.

That loop is correct, but it repeats a lot of work. For each member it evaluates Packs, compares i with numSamples, tests the coverage pointer, calls Contains, checks Samples, and only then reads one bit through SampleBit. The run path does those source checks once and moves up to 56 bits per step. One odd member is enough to move the whole group from the second kind of cost to the first.

The edge case that bothers me most is a member with a positive numSamples and a null coverage. Packs accepts it today, because it looks only at dataIndex and numSamples. The null pointer then counts as a coverage of its own, different from the one the other members hold. Yet this member can never contribute anything: the bitwise loop skips it on m.coverage == nullptr, so its bit is always 0. It probably occurs when a signal has joined a group before any samples were extracted for it.

Take 64 members on sample bits 0 to 63, all with 1000 samples. Members 0 to 62 share one coverage and member 63 has none. Under the present lines the group is mixed, runs is emptied, and Value makes 64 passes through the bitwise loop, 63 of which go on to query the coverage. With the new lines, member 63 fails Packs, and the others form a single run with sampleBit 0, member 0 and length 63. Value looks the record up once and takes the bits in two chunks, 56 and 7. Bit 63 is 0 either way.

So the first step is to make Packs reject a null coverage. That fits the meaning the function already has: a member that fails it keeps its place in the output, and its bit stays 0. It is safe because the view holds a snapshot of its members. A signal that gains a coverage later needs a new view, and Remapped also builds its copy through the constructor, so the decision is taken afresh there.

That does not help members that differ in earnest, with another coverage or another size. For them I keep the runs instead of clearing them, but a run may only hold members with the same coverage and the same numSamples. The join condition therefore gets a third test next to the two about position and sample bit. Any member of a run can then speak for the whole run, and its first member is at hand through run.member.

The third test is not optional. Suppose members 0 to 31 read sample bits 0 to 31 with 1000 samples, and members 32 to 63 read bits 32 to 63 of the same coverage with 400 samples. By position alone they would join into one run of 64. At sample 500 that run would be judged by member 0 and would show record bits in the upper half, where the bitwise loop leaves 0. With the test there are two runs of 32. At sample 500 the second one has no record, so its bits stay 0.

In Value I want a single place that decides whether a sample has data. The conditions are the ones both paths use already: i below the size, Contains true, and Samples not null. A small helper, ExtractedRecord, returns the record or null. When common is set, it is called once with commonSamples, and a null result still clears the output and returns at once. A uniform group thus keeps its single lookup. When common is null, each run is looked up through its first member, and a run without a record is passed over.

Mixed runs can come from different records, which matters for the padded copy that the word gathering loads from. It can no longer be filled just once before the loop. I remember which record is loaded and copy again only when the next run needs another one. In the example with two sizes, sample 100 gives both runs the same record pointer, so the 18 bytes are copied once. Refilling leaves the 8 bytes of padding at zero, because only the first kSampleBytes are ever overwritten.

Groups above kGatherBytes need the same care on the CopyRecordBits branch. The output is cleared there before any run is copied, so skipping a run without a record leaves its bits at 0. The word branch gets the same effect from words starting out as zeros. CopyRecordBits itself needs no change, since the runs it receives are still built from valid sample bits.

I did consider storing the coverage and size in Run, which would spare the lookup through members. That would change the class declaration for very little, since run.member already leads to both. Keeping the bitwise loop as a fallback is the other option, but once mixed groups keep their runs, nothing is left for it to do. The only groups without runs are those in which no member packs, and for them clearing the output is the full answer. That also covers a group whose members all have a null coverage, which writes zeros today as well.

There is one cost to accept. If neighbouring members alternate between two coverages, every run has length one and the padded copy is refilled for each of them. The result is still right, and each member still needs only one source check, as it does today. I expect such groups to be rare, because a coverage is normally shared by every signal of a list.

SignalDef calls Value with a sample index and an output buffer, and it gets the same bytes as before. Tests should pin that down by comparing Value with a plain bit-by-bit computation. They should cover one member with a null coverage, two sizes on one coverage at samples below and above the smaller size, two coverages over different buffers with only one of them containing the sample, and a mixed group of more than 256 members. A group in which no member packs should give zeros. The opening comment also has to change, because it says that mixed groups are read bit by bit.

@@ -1,9 +1,10 @@
 /*
  * Assembles a group's value from the sample records, with member j at bit j of the output. The
- * constructor does the sorting once: it joins neighbouring members into runs and finds out whether
- * all packed members share one coverage and size. Value then chooses by that result: shared groups
- * are gathered run by run, in words up to 32 bytes and through CopyRecordBits beyond, and mixed
- * groups are read bit by bit.
+ * constructor does the sorting once: it leaves out the members that can only read 0, joins
+ * neighbouring members of one coverage and size into runs, and finds out whether all packed members
+ * share them. Value then gathers run by run, in words up to 32 bytes and through CopyRecordBits
+ * beyond. Shared groups look their record up once, mixed groups once per run, and a run without
+ * data for the sample leaves its bits 0.
  */
 #include "signals/GroupView.h"
 
@@ -17,9 +18,25 @@
 
 namespace {
 
-// A member that fails this still occupies its bit in the output, which stays 0.
+// A member that fails this still occupies its bit in the output, which stays 0. The members are a
+// snapshot, so one without a coverage never gets any data in this view.
 bool Packs(const GroupView::Member& m) {
-    return m.dataIndex >= 0 && m.dataIndex < records::kSampleBits && m.numSamples > 0;
+    return m.dataIndex >= 0 && m.dataIndex < records::kSampleBits && m.numSamples > 0 &&
+           m.coverage != nullptr;
+}
+
+// Whether both members have data for exactly the same samples, from the same records.
+bool SameSource(const GroupView::Member& a, const GroupView::Member& b) {
+    return a.coverage == b.coverage && a.numSamples == b.numSamples;
+}
+
+// Record `i` behind `coverage`, or null when sample i reads as 0: past the size, not extracted, or
+// without a buffer.
+const std::uint8_t* ExtractedRecord(const SampleCoverage& coverage, std::uint32_t numSamples,
+                                    std::uint32_t i) {
+    if (i >= numSamples || !coverage.Contains(i) || coverage.Samples() == nullptr)
+        return nullptr;
+    return records::SampleAt(coverage.Samples(), i);
 }
 
 } // namespace
@@ -69,45 +86,65 @@
         if (!runs.empty()) {
             Run& last = runs.back();
             // A run grows when both the member and its sample bit follow on. Sample bits 0, 1, 2,
-            // 5 give a run of three and a run of one.
-            if (last.member + last.length == j && last.sampleBit + last.length == m.dataIndex) {
+            // 5 give a run of three and a run of one. A change of coverage or size also starts a new
+            // run, so that the first member of a run can answer for all of it.
+            if (last.member + last.length == j && last.sampleBit + last.length == m.dataIndex &&
+                SameSource(members[last.member], m)) {
                 ++last.length;
                 continue;
             }
         }
         runs.push_back({m.dataIndex, j, 1});
     }
-    // Mixed members drop the runs, which sends Value to the bitwise path. If all share a null
-    // coverage the runs stay, and Value writes zeros.
-    if (!uniform || common == nullptr) {
+    // Mixed members keep their runs but have no common coverage, which makes Value look up the
+    // record of each run separately.
+    if (!uniform)
         common = nullptr;
-        if (!uniform)
-            runs.clear();
-    }
 }
 
 void GroupView::Value(std::uint32_t i, std::uint8_t* out) const {
     const int bytes = Bytes();
     if (!runs.empty()) {
-        // Every packed member reads the same records through the same coverage.
-        if (common == nullptr || i >= commonSamples || !common->Contains(i) || common->Samples() == nullptr) {
-            std::memset(out, 0, bytes);
-            return;
+        // One lookup serves all runs when every packed member has the same coverage and size.
+        const std::uint8_t* shared = nullptr;
+        if (common != nullptr) {
+            shared = ExtractedRecord(*common, commonSamples, i);
+            if (shared == nullptr) {
+                std::memset(out, 0, bytes);
+                return;
+            }
         }
-        const std::uint8_t* record = common->Samples() + std::size_t(i) * records::kSampleBytes;
+        // The record a run reads, or null when its members have no data for sample i.
+        const auto recordOf = [&](const Run& run) {
+            if (shared != nullptr)
+                return shared;
+            const Member& m = members[run.member];
+            return ExtractedRecord(*m.coverage, m.numSamples, i);
+        };
         if (bytes > kGatherBytes) {
             // Cleared first because CopyRecordBits only adds bits by OR.
             std::memset(out, 0, bytes);
-            for (const Run& run : runs)
-                CopyRecordBits(record, run.sampleBit, out, bytes, run.member, run.length);
+            for (const Run& run : runs) {
+                const std::uint8_t* record = recordOf(run);
+                if (record != nullptr)
+                    CopyRecordBits(record, run.sampleBit, out, bytes, run.member, run.length);
+            }
             return;
         }
         // The record padded so that any 8 bytes from a bit's byte can be loaded at once.
         std::uint8_t padded[records::kSampleBytes + 8] = {};
-        std::memcpy(padded, record, records::kSampleBytes);
+        // The record now in `padded`; runs of a mixed group may need different ones.
+        const std::uint8_t* loaded = nullptr;
         // One word more than the value needs, so the spill below has room.
         std::uint64_t words[kGatherBytes / 8 + 1] = {};
         for (const Run& run : runs) {
+            const std::uint8_t* record = recordOf(run);
+            if (record == nullptr)
+                continue;
+            if (record != loaded) {
+                std::memcpy(padded, record, records::kSampleBytes);
+                loaded = record;
+            }
             int from = run.sampleBit, to = run.member, length = run.length;
             while (length > 0) {
                 const int chunk = std::min(length, 56);
@@ -127,16 +164,8 @@
         std::memcpy(out, words, bytes);
         return;
     }
+    // No member packs, so every bit is 0.
     std::memset(out, 0, bytes);
-    for (std::size_t j = 0; j < members.size(); ++j) {
-        const Member& m = members[j];
-        if (!Packs(m) || i >= m.numSamples || m.coverage == nullptr || !m.coverage->Contains(i) ||
-            m.coverage->Samples() == nullptr)
-            continue;
-        // Member 10 sets bit 2 of byte 1.
-        if (records::SampleBit(records::SampleAt(m.coverage->Samples(), i), m.dataIndex))
-            out[j / 8] |= static_cast<std::uint8_t>(1u << (j % 8));
-    }
 }
 
 } // namespace signals
